The table tests for key messages and accelerators lose track of the modifier keys. A failed check prints only the Qt key, so the same key pressed with different modifiers gives the same text. The key-message test also does not check which modifiers the message carries, although accelerators depend on them. Failures in both tests should name the modifiers, and the key-message test should check Shift, Control and Alt.

Both loops run over rows that pair a Qt key with modifiers, but their failure text is built from c.qtKey alone. Qt::Key_F4 is 0x01000033, so F4 with Shift and F4 with Alt both print "Qt key 1000033". Whoever reads such a failure has to guess which press went wrong. In the accelerator loop this hurts most, because there the modifiers decide whether a key is translated at all.

The key-message loop has a second gap of the same kind. It compares msg.wParam and msg.message and leaves msg.modifiers alone, although the MSG record carries the held modifier keys as kModifier* bits. Take the row with Qt::Key_Insert and Qt::ShiftModifier: if the message lost its Shift, the code would still be 0x2D and the message still WM_KEYDOWN, so the present checks would pass. With the modifiers compared, that row expects kModifierShift, which is 1, and a message carrying 0 fails.

For the text I want one small function, PressName, that both loops share, so the two tests name a press in the same way. It puts the modifiers in front of the hexadecimal key code, which turns the two F4 presses into "Qt key Shift+1000033" and "Qt key Alt+1000033", while a key without modifiers keeps the text it has today. Printing the raw modifier value beside the key would also tell the cases apart, but then the reader has to decode a Qt bit mask. The function builds its text with testing::Message, which comes with the test framework, so no further header is needed.

For the expected modifiers I could give each row another column. That would mean touching the whole table to repeat what its modifiers field already says. Instead the loop translates the three Qt modifiers into kModifierShift, kModifierControl and kModifierAlt and compares the sum of those bits. The comparison is for equality, so a bit that appears without its key is caught as well as one that goes missing. The translation is written out in the test and does not call HostKeyFromQt for the expected value, since that would only compare the conversion with itself.

Two more rows make the new check worthwhile. C with Control expects 'C' in an ordinary WM_KEYDOWN with kModifierControl, since Control alone does not make a system key. F4 with Shift and Alt together expects 0x73 in WM_SYSKEYDOWN and modifiers of 5, which shows that two held keys are both kept. I leave out Control together with Alt, because MakeKeyMessage is described only as giving a system key while Alt is held and for F10, and whether Control should change that is a separate question. The accelerator loop keeps its rows and its two comparisons; only the text attached to them becomes more precise.

@@ -43,6 +43,18 @@
     CToolBar toolBar;
     CStatusBar statusBar;
 };
+
+// Names a key press in a failure message. A table may hold one key several times with different
+// modifiers, so the key code alone would not tell which case failed.
+std::string PressName(int qtKey, Qt::KeyboardModifiers modifiers) {
+    testing::Message name;
+    name << "Qt key ";
+    if (modifiers & Qt::ControlModifier) name << "Ctrl+";
+    if (modifiers & Qt::AltModifier) name << "Alt+";
+    if (modifiers & Qt::ShiftModifier) name << "Shift+";
+    name << std::hex << qtKey;
+    return name.GetString();
+}
 
 }  // namespace
 
@@ -72,11 +84,21 @@
         {Qt::Key_Insert, Qt::ShiftModifier, 0x2D, WM_KEYDOWN},
         {Qt::Key_Backspace, Qt::AltModifier, 0x08, WM_SYSKEYDOWN},
         {Qt::Key_MediaPlay, Qt::NoModifier, 0, WM_KEYDOWN},
+        {Qt::Key_C, Qt::ControlModifier, 'C', WM_KEYDOWN},
+        {Qt::Key_F4, Qt::ShiftModifier | Qt::AltModifier, 0x73, WM_SYSKEYDOWN},
     };
     for (const Case& c : cases) {
+        const std::string name = PressName(c.qtKey, c.modifiers);
+        // The accelerator table compares the modifiers too, so the message has to carry exactly
+        // those that were held.
+        UINT held = 0;
+        if (c.modifiers & Qt::ShiftModifier) held |= kModifierShift;
+        if (c.modifiers & Qt::ControlModifier) held |= kModifierControl;
+        if (c.modifiers & Qt::AltModifier) held |= kModifierAlt;
         const MSG msg = MakeKeyMessage(nullptr, HostKeyFromQt(c.qtKey, c.modifiers));
-        EXPECT_EQ(msg.wParam, c.virtualKey) << "Qt key " << std::hex << c.qtKey;
-        EXPECT_EQ(msg.message, c.message) << "Qt key " << std::hex << c.qtKey;
+        EXPECT_EQ(msg.wParam, c.virtualKey) << name;
+        EXPECT_EQ(msg.message, c.message) << name;
+        EXPECT_EQ(msg.modifiers, held) << name;
     }
 }
 
@@ -134,8 +156,9 @@
     for (const Case& c : cases) {
         // The list grows with each press, so it is emptied to hold this case's commands only.
         frame->commands.clear();
-        EXPECT_EQ(Press(c.qtKey, c.modifiers), c.translated) << "Qt key " << std::hex << c.qtKey;
-        EXPECT_EQ(frame->commands, c.commands) << "Qt key " << std::hex << c.qtKey;
+        const std::string name = PressName(c.qtKey, c.modifiers);
+        EXPECT_EQ(Press(c.qtKey, c.modifiers), c.translated) << name;
+        EXPECT_EQ(frame->commands, c.commands) << name;
     }
 }
 
